When the picture is shown below 1:1, its shown size is rounded to whole pixels, and the far edges stop lining up. A drag out to the right or bottom edge can leave off the last picture columns or rows, and a drag over the whole picture can then yield a slightly smaller part instead of none. Likewise, a part that starts close to the far edge can be placed one pixel past the shown picture when the window switches between part and whole. The far edges should match in both directions, and results away from them should stay as they are.

Two conversions in this code relate window pixels to picture pixels. PictureSpan turns the pixels a drag covers into picture pixels, and ShownOffset turns a picture offset into a distance on the shown picture. Both work from the scale ratio. The shown side, however, comes from ScaledSize, which rounds to the nearest whole pixel. When that rounding goes down, the shown side is slightly shorter than the exact product, and the ratio no longer leads from the shown far edge to the picture's far edge.

PictureSpan clamps the drag to shownSide and then computes the upper end as the rounded-up value of high * d / n, limited to pictureSide. That limit only helps when the result is too large, and nothing corrects a result that is too small. Take a 1001 by 601 picture at a scale of 25/100. The exact size is 250.25 by 150.25, so it is shown as 250 by 150. A drag from (0, 0) to (250, 150) gives (250 * 100 + 24) / 25 = 1000 for x and 600 for y. The result is a part of 1000 by 600, although the drag covers everything on the screen. IsPicturePart accepts it because it is not the full size, so the user gets a part where PartFromDrag promises none.

The fix is to treat the end of the shown side as the end of the picture side. When the clamped high equals the shown length, the last picture pixel taken is the picture's own last one, whatever the ratio gives. The same drag then yields 1001 by 601, IsPicturePart rejects it, and PartFromDrag returns nullopt. A drag from (200, 100) to (300, 200) is clipped to the same far edges. It gives the rectangle 800, 400, 1000, 600 today, and will give 800, 400, 1001, 601.

I considered replacing the scale with the ratio of the picture side to the shown side, which would make both ends meet without a special case. It would also move results in the middle of the picture. In the example, an upper end at 100 shown pixels maps to exactly 400 with the scale, but 100 * 1001 / 250 is 400.4, which rounds up to 401. It would also give the two sides slightly different ratios. Only the far edge is wrong, so I keep the scale for everything inside and correct that edge alone.

ShownOffset has the matching problem in the other direction. It rounds to the nearest pixel and does not know how long the shown side is. With the same picture and scale, a part whose left is 1000 gets (2 * 1000 * 25 + 100) / 200 = 250, which is one past the last shown pixel, 249. This does not even need a rounded side: on an 800-pixel side at 25/100, a left of 799 gives 200 on a side that is shown 200 pixels long. I want the offset limited to the shown length minus one, which gives 249 and 199 for these two inputs. ScaledSize returns at least 1 for each side, so the limit is never negative.

A part fresh from a drag should not reach that limit, because its corner comes from a shown pixel inside the picture. But the window goes back to the whole picture at the presenter's current scale, and the user can zoom out after marking a part at a large scale. A window at x = 500 with the part's left at 1000 in the 1001-pixel picture moves to 250 today, so the whole picture covers 250 to 499 and misses the window's old corner. With the limit it moves to 251, and the last shown pixel lies at 500.

Both conversions now need the picture length, the shown length and the scale of a side, so I want to keep those together in one small struct, built for both sides in one helper that calls ScaledSize. PartFromDrag and the window placement then get the shown size from the same place. I also compute the part's corner in one function for PartWindowPosition and WholeWindowPosition. One adds the corner and the other subtracts it, so at the same scale they remain exact inverses, including where the limit applies.

At 1:1 and above, neither correction changes a result. Rounding then drops at most half a shown pixel, which is at most half a picture pixel, and rounding up in PictureSpan already recovers it. The start of a part is also at least one shown pixel before the end of the side. An upper end strictly inside the shown side keeps its present formula, so a release at 249 in the example still ends at picture pixel 996. The early rejection of small moves and unusable scales stays ahead of the size calculation, and a drag wholly beside the picture still gives an empty span.

Tests should pin down the 1001 by 601 picture at 25/100 with three drags: one over everything, which gives no part, one past the bottom-right corner, which ends at 1001 and 601, and one that stops inside. For placement, a part starting at 1000, 600 should give a corner offset of 249, 149, and going to the part and back should return the original window position.

@@ -15,25 +15,55 @@
     int high = 0;
 };
 
-Span PictureSpan(int a, int b, int pictureSide, int shownSide, Scale scale) {
-    const std::int64_t low = std::clamp<std::int64_t>(std::min(a, b), 0, shownSide);
-    const std::int64_t high = std::clamp<std::int64_t>(std::max(a, b), 0, shownSide);
+// One side of the picture as the window shows it. The shown length is rounded to whole pixels,
+// so below 1:1 the scale alone does not always lead from one far edge to the other.
+struct ShownSide {
+    int picture = 0;
+    int shown = 0;
+    Scale scale;
+};
+
+struct ShownPicture {
+    ShownSide x;
+    ShownSide y;
+};
+
+ShownPicture ShownAt(PixelSize picture, Scale scale) {
+    const PixelSize shown = ScaledSize(picture, scale);
+    return ShownPicture{ShownSide{picture.Width, shown.Width, scale},
+                        ShownSide{picture.Height, shown.Height, scale}};
+}
+
+Span PictureSpan(int a, int b, const ShownSide& side) {
+    const std::int64_t low = std::clamp<std::int64_t>(std::min(a, b), 0, side.shown);
+    const std::int64_t high = std::clamp<std::int64_t>(std::max(a, b), 0, side.shown);
     if (high <= low) {
         return {};
     }
     // x shown is x * n / d of the picture: a shown pixel p covers picture [p * d / n, ...).
-    const std::int64_t n = scale.Numerator;
-    const std::int64_t d = scale.Denominator;
-    const std::int64_t first = std::min<std::int64_t>(low * d / n, pictureSide);
-    const std::int64_t last = std::min<std::int64_t>((high * d + n - 1) / n, pictureSide);
+    const std::int64_t n = side.scale.Numerator;
+    const std::int64_t d = side.scale.Denominator;
+    const std::int64_t first = std::min<std::int64_t>(low * d / n, side.picture);
+    // The shown far edge is the picture's, also when rounding made the shown side shorter.
+    const std::int64_t last = high == side.shown
+                                  ? side.picture
+                                  : std::min<std::int64_t>((high * d + n - 1) / n, side.picture);
     return Span{static_cast<int>(first), static_cast<int>(last)};
 }
 
-// Where a picture pixel's edge lies on the shown picture, rounded to the nearest pixel.
-int ShownOffset(int pictureOffset, Scale scale) {
-    return static_cast<int>(
-        (2 * static_cast<std::int64_t>(pictureOffset) * scale.Numerator + scale.Denominator) /
-        (2 * scale.Denominator));
+// Where a picture pixel's edge lies on the shown picture, rounded to the nearest pixel but not
+// past the last one shown.
+int ShownOffset(int pictureOffset, const ShownSide& side) {
+    const std::int64_t n = side.scale.Numerator;
+    const std::int64_t d = side.scale.Denominator;
+    const std::int64_t offset = (2 * static_cast<std::int64_t>(pictureOffset) * n + d) / (2 * d);
+    return static_cast<int>(std::min<std::int64_t>(offset, side.shown - 1));
+}
+
+// Where the part's top-left corner lies on the whole picture shown at scale.
+ScreenPoint ShownCorner(const PicturePart& part, Scale scale) {
+    const ShownPicture shown = ShownAt(part.picture, scale);
+    return ScreenPoint{ShownOffset(part.rect.left, shown.x), ShownOffset(part.rect.top, shown.y)};
 }
 
 } // namespace
@@ -53,9 +83,9 @@
         scale.Denominator < 1) {
         return std::nullopt;
     }
-    const PixelSize shown = ScaledSize(picture, scale);
-    const Span x = PictureSpan(press.x, release.x, picture.Width, shown.Width, scale);
-    const Span y = PictureSpan(press.y, release.y, picture.Height, shown.Height, scale);
+    const ShownPicture shown = ShownAt(picture, scale);
+    const Span x = PictureSpan(press.x, release.x, shown.x);
+    const Span y = PictureSpan(press.y, release.y, shown.y);
     const PicturePart part{PictureRect{x.low, y.low, x.high, y.high}, picture};
     if (!IsPicturePart(part)) {
         return std::nullopt;
@@ -68,13 +98,13 @@
 }
 
 ScreenPoint PartWindowPosition(ScreenPoint window, const PicturePart& part, Scale scale) {
-    return ScreenPoint{window.x + ShownOffset(part.rect.left, scale),
-                       window.y + ShownOffset(part.rect.top, scale)};
+    const ScreenPoint corner = ShownCorner(part, scale);
+    return ScreenPoint{window.x + corner.x, window.y + corner.y};
 }
 
 ScreenPoint WholeWindowPosition(ScreenPoint window, const PicturePart& part, Scale scale) {
-    return ScreenPoint{window.x - ShownOffset(part.rect.left, scale),
-                       window.y - ShownOffset(part.rect.top, scale)};
+    const ScreenPoint corner = ShownCorner(part, scale);
+    return ScreenPoint{window.x - corner.x, window.y - corner.y};
 }
 
 std::optional<PicturePart> PartForPicture(const std::optional<PicturePart>& kept,
